The status image sheet test repeats itself where it builds its entries. The memory and network cases each carry their own loop over sample and empty readings, their own light and dark calls and their own "(empty)" label suffix. The temperature chart spells out all four combinations by hand. The light and dark grey backdrops are also painted twice, once for the sheet and once for the enlarged strip. Please state each of these rules once, so that a new image or a changed grey needs one consistent change. Labels, entry order, drawn images and existing checks must stay as they are.

The test collects a list of `Entry` values, each a label with a light image and a dark image, and later draws them on a sheet. Three rules govern how that list is built. An entry holds the same picture in both appearances, most module images appear once with sample readings and once with empty ones, and the empty one has " (empty)" added to its label. None of these rules has a home of its own today, so each block that adds entries restates them.

The memory block and the network block are the clearest case. Both open an inner `for (bool empty : {false, true})`, define a local `make` lambda taking `dark`, and finish by pushing a label, `make(false)` and `make(true)`. Only the call inside the lambda really differs: `memoryStatusImage` in one and `networkStatusImage` in the other. The rest is scaffolding that a reader has to compare by eye to be sure that it matches.

The temperature chart follows the same rules without the loop. It writes `temperatureChartImage` four times, with `false` and `true` for the appearance and with either the sample history and 98.2 or an empty history and `std::nullopt`. Its "(empty)" label is typed out in full. The app mark and the two rotor poses have no empty form, but they still repeat one call with only the appearance flag changed. A swapped `false` and `true` in any of these lines would put a dark image in the light column, and nothing in how the line is written makes that hard to do.

I want two small helpers, because there are two separate rules. `bothAppearances` takes a label and something callable with `dark`, and returns the `Entry` with the light image made first and the dark one second. `addSampleAndEmpty` takes the list, a name and something callable with `dark` and `empty`, and appends two entries through `bothAppearances`. The app mark and the blades use the first helper directly, while memory, network and temperature use the second.

I considered one helper with a flag saying whether an empty form exists. The app mark and rotor lambdas would then have to accept an `empty` argument that they ignore, and a boolean at the call site would say less than the function name does. I also considered a table that describes every image in one struct, but the memory and network calls take quite different options, so such a table would need a callable per row anyway. Passing a lambda straight to a helper is simpler.

The helpers are templates over the callable. `std::function` would also work, but it adds a type-erased wrapper for functions that are called immediately and never stored. With a template, `appMarkImage` can be passed as it is, since it is declared as one function taking `bool dark` and returning a `gfx::Image`. The label is taken by value and moved into the entry, which is why I include `<utility>` for `std::move`.

Order matters in two ways. Entries must keep their positions, because the sheet probably places them by index, and the light image should still be made before the dark one, because the memory and network calls share the `capsules` cache. Initialisers in a braced list are evaluated from left to right, so returning the label, `make(false)` and `make(true)` in braces keeps the present sequence. The loop in `addSampleAndEmpty` runs over `false` and then `true`, just as the two inner loops do now.

The memory case named "four" shows the effect. Under the present lines the inner loop first builds the label "memory four" with the `pressure` history, the live `memory` snapshot and a chart length of 85, and then "memory four (empty)" with `onePoint`, `emptyMemory` and a chart length of 22. Under the new lines the name passed in is "memory four", the helper appends nothing in the first round and " (empty)" in the second, and the lambda picks the same values from its `empty` argument. Both give the same two labels and the same four calls in the same order.

For the temperature chart, the present lines push "temperature chart" with `temperatures` and 98.2, then "temperature chart (empty)" with an empty history and no reading. The new lambda returns one call or the other depending on `empty`, so the four calls receive the same arguments as now. The suffix no longer has to be typed by hand, which matters because the comment on `Entry` says that the label is also the exact key the zoom pass searches for.

The second repetition is the backdrop. The sheet sets grey 0.93, fills a left area, sets grey 0.16 and fills the area to its right. The enlarged strip does exactly the same with its own context and its own widths. If someone adjusts one of those greys to judge the images better, the two pictures stop agreeing unless they remember the other place. A `fillBackdrops` function taking the context, the two widths and the height covers both.

The widths have to be separate parameters. On the sheet, the light area also covers the label column, so it is `labelWidth + columnWidth` wide while the dark area is only `columnWidth` wide. With a label width of 170 and a column width of 150, for example, the light area runs from 0 to 320 and the dark one from 320 to 470, both now and afterwards. A helper that merely split the bitmap into halves would get the sheet wrong.

In the strip the two areas are equal. The expression `5 * 28 * zoom` is written four times there, counting the one inside the bitmap size, and I give it the name `halfWidth`, with `stripHeight` for `28 * zoom`. With `zoom` at 4 these are 560 and 112, so the bitmap remains 1120 by 112, the light half covers x 0 to 560 and the dark half 560 to 1120. The existing comment about the two halves moves to `halfWidth`, where it still describes what follows.

I leave the drawing loop after the strip's backdrop alone, including its assertion that each listed name is found. Marking entries for enlargement with a flag would remove the name list, but it would also remove that assertion, and weakening a check is not worth a slightly shorter test. The options passed to `memoryStatusImage` and `networkStatusImage` also stay exactly as they are, apart from indentation.

No new test case is needed, because this is the test and its outcome should not change. What it should keep pinning down is what it already asserts about the entries, which now all arrive through the same two helpers. The thing to confirm by eye is that the sheet still has its rows in the same order and with the same captions, and that light images still sit on the light grey and dark images on the dark grey in both pictures.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pulsedeck {
@@ -38,6 +39,23 @@
     gfx::Image light;
     gfx::Image dark;
 };
+
+// One entry whose two images come from the same function: make(dark) is called for the light image
+// first and then for the dark one.
+template <typename Make>
+Entry bothAppearances(std::string label, Make make) {
+    return {std::move(label), make(false), make(true)};
+}
+
+// Adds two entries made by make(dark, empty): one with sample readings under the plain name, then
+// one with empty readings under the name followed by " (empty)".
+template <typename Make>
+void addSampleAndEmpty(std::vector<Entry>& entries, const std::string& name, Make make) {
+    for (bool empty : {false, true}) {
+        entries.push_back(bothAppearances(name + (empty ? " (empty)" : ""),
+                                          [&](bool dark) { return make(dark, empty); }));
+    }
+}
 
 // Sixty points with level 1 for samples 0–34, 2 for 35–47 and 4 after that. The fraction is 0.35 +
 // 0.3·sin²(i/6), so it stays between 0.35 and 0.65. Samples 20 and 21 lose their fraction, leaving
@@ -144,6 +162,15 @@
     return false;
 }
 
+// Fills the light grey backdrop from x 0 to lightWidth and the dark grey one over the darkWidth to
+// its right, both from the bottom up to height.
+void fillBackdrops(gfx::Context& context, double lightWidth, double darkWidth, double height) {
+    context.setFillColor(gfx::Color::grey(0.93));
+    context.fillRect({0, 0, lightWidth, height});
+    context.setFillColor(gfx::Color::grey(0.16));
+    context.fillRect({lightWidth, 0, darkWidth, height});
+}
+
 TEST(StatusImagesRender, SheetOfEveryImageInBothAppearances) {
     CapsuleCache capsules;
     MemorySnapshot memory = liveMemory();
@@ -168,22 +195,18 @@
                          MemoryCase{"pair", DisplayMode::pair, false},
                          MemoryCase{"four chart", DisplayMode::four, true},
                          MemoryCase{"four", DisplayMode::four, false}}) {
-        for (bool empty : {false, true}) {
-            auto make = [&](bool dark) {
-                return memoryStatusImage(
-                    capsules, {.dark = dark,
-                               .showChart = c.chart,
-                               .history = empty ? std::span<const PressurePoint>(onePoint)
-                                                : std::span<const PressurePoint>(pressure),
-                               .blue = true,
-                               .snapshot = empty ? emptyMemory : memory,
-                               .mode = c.mode,
-                               .language = AppLanguage::english,
-                               .chartLength = empty ? 22.0 : 85.0});
-            };
-            entries.push_back({std::string("memory ") + c.name + (empty ? " (empty)" : ""),
-                               make(false), make(true)});
-        }
+        addSampleAndEmpty(entries, std::string("memory ") + c.name, [&](bool dark, bool empty) {
+            return memoryStatusImage(
+                capsules, {.dark = dark,
+                           .showChart = c.chart,
+                           .history = empty ? std::span<const PressurePoint>(onePoint)
+                                            : std::span<const PressurePoint>(pressure),
+                           .blue = true,
+                           .snapshot = empty ? emptyMemory : memory,
+                           .mode = c.mode,
+                           .language = AppLanguage::english,
+                           .chartLength = empty ? 22.0 : 85.0});
+        });
     }
     struct NetworkCase {
         const char* name;
@@ -193,33 +216,31 @@
     for (NetworkCase c :
          {NetworkCase{"network coloured", true, true}, NetworkCase{"network plain", true, false},
           NetworkCase{"network no graph", false, false}}) {
-        for (bool empty : {false, true}) {
-            auto make = [&](bool dark) {
-                return networkStatusImage(
-                    capsules, {.dark = dark,
-                               .showsGraph = c.graph,
-                               .history = empty ? std::span<const NetworkSnapshot>()
-                                                : std::span<const NetworkSnapshot>(network),
-                               .colors = {.blue = false,
-                                          .colored = c.colored,
-                                          .download = paletteBlue,
-                                          .upload = gfx::Color::systemRed()},
-                               .download = empty ? std::nullopt : std::optional<double>(1.234e6),
-                               .upload = empty ? std::nullopt : std::optional<double>(5.6e3),
-                               .chartLength = 85});
-            };
-            entries.push_back(
-                {std::string(c.name) + (empty ? " (empty)" : ""), make(false), make(true)});
-        }
-    }
-    entries.push_back({"temperature chart", temperatureChartImage(false, temperatures, 98.2),
-                       temperatureChartImage(true, temperatures, 98.2)});
-    entries.push_back({"temperature chart (empty)", temperatureChartImage(false, {}, std::nullopt),
-                       temperatureChartImage(true, {}, std::nullopt)});
-    entries.push_back({"app mark", appMarkImage(false), appMarkImage(true)});
+        addSampleAndEmpty(entries, c.name, [&](bool dark, bool empty) {
+            return networkStatusImage(
+                capsules, {.dark = dark,
+                           .showsGraph = c.graph,
+                           .history = empty ? std::span<const NetworkSnapshot>()
+                                            : std::span<const NetworkSnapshot>(network),
+                           .colors = {.blue = false,
+                                      .colored = c.colored,
+                                      .download = paletteBlue,
+                                      .upload = gfx::Color::systemRed()},
+                           .download = empty ? std::nullopt : std::optional<double>(1.234e6),
+                           .upload = empty ? std::nullopt : std::optional<double>(5.6e3),
+                           .chartLength = 85});
+        });
+    }
+    addSampleAndEmpty(entries, "temperature chart", [&](bool dark, bool empty) {
+        return empty ? temperatureChartImage(dark, {}, std::nullopt)
+                     : temperatureChartImage(dark, temperatures, 98.2);
+    });
+    entries.push_back(bothAppearances("app mark", appMarkImage));
     // The fast flag is shown at 0° and the slow one at 40°.
-    entries.push_back({"blades fast 0°", rotorImage(false, 0, true), rotorImage(true, 0, true)});
-    entries.push_back({"blades 40°", rotorImage(false, 40, false), rotorImage(true, 40, false)});
+    entries.push_back(
+        bothAppearances("blades fast 0°", [](bool dark) { return rotorImage(dark, 0, true); }));
+    entries.push_back(
+        bothAppearances("blades 40°", [](bool dark) { return rotorImage(dark, 40, false); }));
 
     double labelWidth = 170, columnWidth = 0, rowHeight = 30;
     for (const Entry& entry : entries) {
@@ -236,10 +257,7 @@
     gfx::Size sheetSize{labelWidth + 2 * columnWidth, rowHeight * entries.size()};
     gfx::Bitmap sheet = gfx::Bitmap::forPointSize(sheetSize, 2);
     gfx::Context context(sheet);
-    context.setFillColor(gfx::Color::grey(0.93));
-    context.fillRect({0, 0, labelWidth + columnWidth, sheetSize.height});
-    context.setFillColor(gfx::Color::grey(0.16));
-    context.fillRect({labelWidth + columnWidth, 0, columnWidth, sheetSize.height});
+    fillBackdrops(context, labelWidth + columnWidth, columnWidth, sheetSize.height);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry i gets y = height − 30·(i+1) + 3, so entry 0 has the largest y. For example, with
         // 20 entries it sits at 600 − 30 + 3 = 573.
@@ -258,14 +276,12 @@
     // Each slot is 28 points, a 24-point glyph plus margin. Ten slots (five glyphs in two
     // appearances) give a 1120 × 112 bitmap at scale 1.
     constexpr double zoom = 4;
-    gfx::Bitmap zoomed = gfx::Bitmap::forPointSize({2 * 5 * 28 * zoom, 28 * zoom}, 1);
-    gfx::Context zoomedContext(zoomed);
-    zoomedContext.setFillColor(gfx::Color::grey(0.93));
     // The left half is the light backdrop for the first five slots and the right half is the dark
     // one.
-    zoomedContext.fillRect({0, 0, 5 * 28 * zoom, 28 * zoom});
-    zoomedContext.setFillColor(gfx::Color::grey(0.16));
-    zoomedContext.fillRect({5 * 28 * zoom, 0, 5 * 28 * zoom, 28 * zoom});
+    constexpr double halfWidth = 5 * 28 * zoom, stripHeight = 28 * zoom;
+    gfx::Bitmap zoomed = gfx::Bitmap::forPointSize({2 * halfWidth, stripHeight}, 1);
+    gfx::Context zoomedContext(zoomed);
+    fillBackdrops(zoomedContext, halfWidth, halfWidth, stripHeight);
     int slot = 0;
     for (bool dark : {false, true}) {
         for (const std::string& name : small) {
